The tab tests say little about a tab's history beyond how many steps it can undo. When an undo is refused with 422, just one case compares the saved file, and none checks that the tab still has the same steps to undo and redo. A refusal that quietly lost a step would go unnoticed there.

Please have the tests pin that such a refusal leaves the file and the tab's step counts as they were. Also cover a tab walking back and forward through several of its own steps, and an edit refused for an old version, which must not become a step.

These tests describe what a person with several tabs open relies on: each tab has a history of its own, and the server declines an undo that would take back another tab's later change. The state answers with two counts for a tab, "undo" and "redo". At the point where tabs a, b and c are first compared, the test reads only "undo", expecting 1, 2 and 0. Nothing is said there about "redo", which should be 0 for all three because no tab has undone anything yet.

The larger weakness is in the refusals. After b sets m_dHeight to 200 on a's drawing, a's undo is refused. The test checks the status 422, the code "refused", part of the message, the width and the bytes of the file. It does not ask whether a still has its step. A server that dropped the step while refusing would answer this whole block correctly.

The other refusals are checked less. An undo and a redo in the empty tab c are checked by status, and the undo also by its message, but neither is compared with the saved file. When a tries to undo an added drawing that b has edited since, the test checks the status and that the drawing is still there. The rule is the same in all these places: a refused step changes nothing. It should be checked in the same way each time.

So I want one fixture helper that performs an undo or redo expected to be refused. It takes the tab's counts and the file's bytes first, runs the step through the existing refusal helper, and then checks the status 422, the bytes and the counts. It returns the api_error, because the message and the code differ in meaning from case to case and belong to the test that knows the situation. I do not check the code inside the helper, since of the cases that will use it only the first states it today.

The alternative is to repeat the saved bytes and two count checks beside each refusal. That is how the first case does it for the file, and it is probably why the others lack it. One helper keeps the cases short, and a later refusal case gets the full check by using it.

For the counts I prefer a small value type, steps, holding undo and redo, to two separate integer checks. A test can then say that tab a is at steps{0, 1} in a single comparison, and a failure prints both numbers in words. A std::pair would compare just as well, but a reader would have to remember which number comes first. I write the equality out by hand, so the type does not depend on a defaulted comparison operator.

With concrete values, the first test goes as follows. After a's width edit and b's length edit, a is at 1 to undo and 0 to redo, and b is at 2 and 0. After a's undo, a must be at 0 and 1, and b must still be at 2 and 0. Today the test goes on to look at the width, 560, and at the version of b's drawing, without looking at the counts at that moment. The new checks would catch an undo that was charged to the wrong tab.

For the refused case, take a at 1 and 0 with b's height of 200 in place. Suppose the server refused correctly but left a at 0 and 0. At the refusal itself, the present checks all pass: the status is 422, the width is 600 and the file has not changed. With the helper, the comparison of steps{0, 0} with steps{1, 0} fails right there and names the cause. I also check that the height still reads 200, because b's change is what the refusal protects.

Merging and dismantling need some care. Tab c has already done other work before the merge, and I do not want this test to fix how many steps that work makes. I therefore take c's undo count just before the merge and expect it to be two higher after the dismantling, with nothing to redo. That says exactly what matters: each of the two operations is one step. For the import the exact numbers are safe, because tab d does nothing but one edit and one import. After the import is undone, d must be at 1 and 1, and a further undo must bring the width from 640 back to 560.

Going through several steps in one tab deserves its own test. I make three edits, to m_dWidth, m_dLenth and m_dHeight, and record what the three cells show before the first edit and after each one. Each undo must then show the previous recorded stage, and each redo the next one. Comparing with recorded stages is better than writing the starting values into the test, because it does not depend on the drawing's defaults and would also notice an undo that disturbs a neighbouring cell.

The counts in that walk follow from the position. With three edits made, the tab starts at 3 and 0, passes through 2 and 1 and then 1 and 2 to reach 0 and 3, and comes back the same way. At the end, one more redo has nothing to act on, so it goes through the same refusal helper. The three edits touch different cells on purpose, so that the test takes no position on how repeated edits of one cell are counted.

The last case is an edit that is refused rather than an undo. Tab b names the version the drawing had before a's edit, and the server should send it away with the code "reload", which api_error describes as the page showing an old state. I check that code and not the HTTP status, because the code is what the page acts on. The file must stay as a's edit left it, b must be at 0 and 0, and a at 1 and 0. An undo in b then finds nothing to undo, and a's own undo still returns the width to 560.

I leave out the case of a redo after another tab has changed the same drawing. The server probably refuses it much as it refuses the undo, but whether the redo step is then kept is something I would have to check first, and a test should not settle that by guesswork. The undo in a tab with a malformed name also stays as it is: it is refused for its name, so there is no history whose counts could be compared.

None of this asks anything new of the server, and the existing expectations remain, either in place or inside the helper. The comparison of file bytes in the first case moves into the helper, where it runs immediately after the refusal. The opening comment should also mention the rule about refused undos, since it is now one of the things these tests hold the server to.

@@ -1,8 +1,14 @@
 // The local server in-process, as several tabs use it: each tab undoes its own
 // changes and never another tab's later one, additions, merges, dismantled
 // drawings and imports are undone too, and an edit is answered with the rows
-// that changed rather than every table.
+// that changed rather than every table. A refused undo leaves the file and the
+// tab's steps as they were.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/served_project.h"
 
@@ -26,6 +32,33 @@
         return project->edit(in_tab({{"tag", tag}, {"version", version()}, {"table", construction}, {"key", key}, {"value", value}}, tab));
     }
     json undo_in(const std::string& tab, bool redo = false) { return project->undo({{"tab", tab}}, redo); }
+    // How many steps a tab can undo and redo, compared and printed together.
+    struct steps {
+        std::size_t undo = 0;
+        std::size_t redo = 0;
+        friend bool operator==(const steps& a, const steps& b) { return a.undo == b.undo && a.redo == b.redo; }
+        friend std::ostream& operator<<(std::ostream& out, const steps& s)
+        {
+            return out << s.undo << " to undo, " << s.redo << " to redo";
+        }
+    };
+    steps steps_of(const std::string& tab)
+    {
+        const json state = project->state(tab);
+        return {state["undo"].get<std::size_t>(), state["redo"].get<std::size_t>()};
+    }
+    // The refusal of an undo (or redo) in `tab`, checked to have left the file and the tab's steps
+    // as they were. What the refusal says is for the caller to check.
+    api_error refused_undo(const std::string& tab, bool redo = false)
+    {
+        const steps before = steps_of(tab);
+        const std::string saved = file_bytes(file);
+        const api_error refused = refusal([&] { undo_in(tab, redo); });
+        EXPECT_EQ(refused.status, 422);
+        EXPECT_EQ(file_bytes(file), saved) << "a refused undo writes nothing";
+        EXPECT_EQ(steps_of(tab), before) << "a refused undo keeps the steps of tab " << tab;
+        return refused;
+    }
     std::size_t drawings() { return project->state()["drawings"].size(); }
     // The state is held in a local because begin() and end() must come from the same JSON object.
     // Two separate state() calls would give two different temporaries.
@@ -47,11 +80,13 @@
     const long b_left = project->edit(
         in_tab({{"tag", other}, {"version", v}, {"table", construction}, {"key", "m_dLenth"}, {"value", "700"}}, "b"))["version"];
     // Tab a holds the width edit, b holds the add and the length edit, and c holds nothing.
-    EXPECT_EQ(project->state("a")["undo"], 1);
-    EXPECT_EQ(project->state("b")["undo"], 2);
-    EXPECT_EQ(project->state("c")["undo"], 0) << "a new tab has a history of its own";
+    EXPECT_EQ(steps_of("a"), (steps{1, 0}));
+    EXPECT_EQ(steps_of("b"), (steps{2, 0}));
+    EXPECT_EQ(steps_of("c"), (steps{0, 0})) << "a new tab has a history of its own";
 
     undo_in("a");  // takes back a's width, leaves b's drawing
+    EXPECT_EQ(steps_of("a"), (steps{0, 1}));
+    EXPECT_EQ(steps_of("b"), (steps{2, 0})) << "a's undo does not touch b's steps";
     EXPECT_EQ(cell("m_dWidth"), "560");
     // Undoing a's step leaves b's drawing at the version b's edit left it.
     EXPECT_EQ(project->drawing(other, "advanced", std::nullopt)["version"], b_left);
@@ -60,14 +95,11 @@
 
     // b changes a's drawing after a's redo: a's undo would take b's height back as well.
     edit_in("b", "m_dHeight", "200");
-    // The file bytes are kept so the test can show the refused undo wrote nothing.
-    const std::string saved = file_bytes(file);
-    const api_error refused = refusal([&] { undo_in("a"); });
-    EXPECT_EQ(refused.status, 422);
+    const api_error refused = refused_undo("a");
     EXPECT_EQ(refused.code, "refused");
     EXPECT_NE(std::string(refused.what()).find("was changed after this step"), std::string::npos) << refused.what();
     EXPECT_EQ(cell("m_dWidth"), "600");
-    EXPECT_EQ(file_bytes(file), saved) << "a refused undo writes nothing";
+    EXPECT_EQ(cell("m_dHeight"), "200") << "b's later change is what the refusal protects";
 
     // b's own undos go back step by step, each seeing the version its previous one left.
     undo_in("b");
@@ -82,10 +114,10 @@
     EXPECT_EQ(cell("m_dWidth"), "560") << "b's undo left the version a's step left: a may undo again";
 
     // A tab with no history gets 422, and the message says there is nothing to undo.
-    const api_error empty = refusal([&] { undo_in("c"); });
+    const api_error empty = refused_undo("c");
     EXPECT_EQ(empty.status, 422) << "an empty undo is a refusal, not a conflict";
     EXPECT_NE(std::string(empty.what()).find("nothing to undo"), std::string::npos);
-    EXPECT_EQ(refusal([&] { undo_in("c", true); }).status, 422);
+    refused_undo("c", true);
     // A tab name like "bad tab!" is refused with code "bad" rather than being given a history.
     EXPECT_EQ(refusal([&] { undo_in("bad tab!"); }).code, "bad");
 
@@ -114,7 +146,8 @@
     // Tab b edits the drawing tab a added. Undoing the add would now lose b's edit, so it is
     // refused and the drawing stays.
     project->edit(in_tab({{"tag", added}, {"version", v}, {"table", construction}, {"key", "m_dWidth"}, {"value", "610"}}, "b"));
-    EXPECT_EQ(refusal([&] { undo_in("a"); }).status, 422);
+    refused_undo("a");
+    EXPECT_EQ(steps_of("a"), (steps{1, 0})) << "the add is still a step of a's";
     EXPECT_TRUE(has_drawing(added));
 
     // Drawings merge when they refer to piers, as the engineer's do.
@@ -127,9 +160,11 @@
     const std::vector<std::string> both{reinterpret_cast<const char*>(u8"垫石"), pier2 + reinterpret_cast<const char*>(u8"垫石")};
     // The merge returns the merged drawing's tag. Dismantling it then adds drawings, which is
     // checked right after.
+    const std::size_t before_merge = steps_of("c").undo;
     const std::string merged = project->method("merge", in_tab({{"drawings", both}}, "c"))["tag"];
     const std::size_t with_merged = drawings();
     project->method("dismantle", in_tab({{"tag", merged}}, "c"));
+    EXPECT_EQ(steps_of("c"), (steps{before_merge + 2, 0})) << "merging and dismantling are one step each";
     EXPECT_GT(drawings(), with_merged);
     // Undos in c go back one step at a time: first the dismantle, then the merge.
     undo_in("c");
@@ -146,6 +181,69 @@
     EXPECT_EQ(cell("m_dWidth"), "560");
     undo_in("d");
     EXPECT_EQ(cell("m_dWidth"), "640") << "the import is undone on its own";
+    EXPECT_EQ(steps_of("d"), (steps{1, 1}));
+    undo_in("d");
+    EXPECT_EQ(cell("m_dWidth"), "560") << "the edit before the import is a step of its own";
+}
+
+TEST_F(Tabs, SeveralStepsOfOneTabAreUndoneAndRedoneInOrder)
+{
+    // Each edit changes a cell of its own, so the cells tell which steps are in force.
+    const std::vector<std::pair<std::string, std::string>> edits{
+        {"m_dWidth", "600"}, {"m_dLenth", "700"}, {"m_dHeight", "200"}};
+    const auto shown = [&] {
+        std::vector<std::string> values;
+        for (const auto& e : edits) values.push_back(cell(e.first));
+        return values;
+    };
+    // stages[n] holds what the cells show with the first n edits made.
+    std::vector<std::vector<std::string>> stages;
+    stages.push_back(shown());
+    for (const auto& e : edits) {
+        edit_in("a", e.first, e.second);
+        EXPECT_EQ(cell(e.first), e.second);
+        stages.push_back(shown());
+    }
+    const std::size_t made = edits.size();
+    EXPECT_EQ(steps_of("a"), (steps{made, 0}));
+
+    for (std::size_t left = made; left-- > 0;) {
+        undo_in("a");
+        EXPECT_EQ(shown(), stages[left]) << left << " edit(s) left";
+        EXPECT_EQ(steps_of("a"), (steps{left, made - left}));
+    }
+    for (std::size_t back = 1; back <= made; ++back) {
+        undo_in("a", true);
+        EXPECT_EQ(shown(), stages[back]) << back << " edit(s) made again";
+        EXPECT_EQ(steps_of("a"), (steps{back, made - back}));
+    }
+    // With every step made again there is nothing left to redo.
+    refused_undo("a", true);
+    EXPECT_EQ(shown(), stages[made]);
+}
+
+TEST_F(Tabs, AnEditRefusedForAnOldVersionIsNoStep)
+{
+    const long old_version = version();
+    edit_in("a", "m_dWidth", "600");
+    const std::string saved = file_bytes(file);
+
+    // Tab b still shows the drawing as it was before a's edit.
+    const api_error refused = refusal([&] {
+        project->edit(in_tab({{"tag", tag}, {"version", old_version}, {"table", construction}, {"key", "m_dHeight"}, {"value", "200"}}, "b"));
+    });
+    EXPECT_EQ(refused.code, "reload");
+    EXPECT_EQ(file_bytes(file), saved) << "a refused edit writes nothing";
+    EXPECT_EQ(cell("m_dHeight"), "");
+    EXPECT_EQ(steps_of("a"), (steps{1, 0}));
+    EXPECT_EQ(steps_of("b"), (steps{0, 0})) << "the refused edit is no step of b's";
+
+    // So b has nothing to undo, and a's step is still a's to take back.
+    const api_error empty = refused_undo("b");
+    EXPECT_NE(std::string(empty.what()).find("nothing to undo"), std::string::npos) << empty.what();
+    EXPECT_EQ(cell("m_dWidth"), "600");
+    undo_in("a");
+    EXPECT_EQ(cell("m_dWidth"), "560");
 }
 
 TEST_F(Tabs, AnEditIsAnsweredWithTheRowsThatChanged)
